The createobject test for script classes can pass without proving what it claims. When the class service returns nothing or throws, the test only checks that the call is rejected. It does not show that the service was asked. The argument count checked after a successful call may be left over from an earlier one, and so may the 99 in the result cell when an object is passed. Please make these checks conclusive, and also cover a service that refuses or throws when the first argument is an object, so that a regression there is noticed.

The loop over `ClassAnswer::Nothing` and `ClassAnswer::Throw` sets `g_class_answer` and expects `rejects_untouched` to be true. That helper reports that the handler returned 0 and that the result cell still holds its original text. It says nothing about why the handler returned 0. If createobject refused these arguments before it asked the class service, both iterations would pass, although neither the declined answer nor the exception had been exercised.

The count check on the successful call has a related problem. The comment above `g_class_nargs` says that the variable is reset to -1 before a call whose count is checked, but the two-argument call does not do that. The hook records `nargs` before it acts on the chosen answer, so the two refused calls, which also pass two cells, leave 2 behind. Suppose the count were not recorded again during the successful call. `g_class_nargs` would still read 2 from the Throw iteration, and `EXPECT_EQ(g_class_nargs, 2)` would pass on a stale value. With a reset just before the call, the same situation reads -1 and fails.

The call with an object as its first argument does reset the count, but it reuses the `result` cell, which still holds 99 from the call with a class name. Apart from the count, the test only asserts that the handler returns 1 there, so a handler that claimed success without writing the result would go unnoticed. Adding a check for 99 alone would not help, because the old 99 would satisfy it. The cell therefore has to be cleared first. I use `VKL_SetNil` for that, since it releases what the cell held, and then I check both the integer tag and the value.

For the refusals I want a single helper that sets the answer, resets the count, runs `rejects_untouched` and compares `g_class_nargs` with `args.count()`. I prefer this to repeating the four steps, because the same check now applies to two kinds of first argument, and a forgotten reset is exactly the mistake already present here. Rejection and count stay separate expectations, so a failure tells whether the call was accepted or the service was not asked. Each one also prints the answer in use. A boolean that combined the two would lose that distinction.

The branch without a VKLObject manager needs the opposite check. Its comment says that registering a manager is what lets later cases reach the class hook, so a refusal before registration should leave the count at -1. I reset the count there and expect -1 afterwards. This only runs when the manager is absent, as today, and the other cases do not depend on it.

The object refusals are new cases. `rejects_untouched` always passes every cell of the `Cells` it is given, while the existing object call passes only the first cell of the two-cell `args`. If I reused `args`, the refusals would also send the integer in the second cell, which is a different call. A one-cell `object_args` keeps the refused calls and the successful one identical, with a count of 1. The mutex is still made while the high-level right is granted, and the right is still withdrawn before any of these calls.

I expect refusals with an object to behave like those with a class name, because the hook's comment requires createobject to turn a declined answer and an exception into rejections, and objects already go to the same service. The handler's own code probably treats both alike, but that should be confirmed by running the test. The successful object call comes after the two refusals, so `g_class_answer` has to be set back to `Instance` first. That order also shows that the service can still produce a value after an exception.

What the test should pin down is the count together with the outcome. A refused class name gives a rejection and a count of 2, a refused object gives a rejection and a count of 1, and a successful object call gives a freshly written 99. The hook, its three answers and the assertions on the class-name instance keep their present meaning, and no library behaviour changes.

@@ -157,7 +157,7 @@
 // Set before each createobject call; class_hook reads it to pick its answer.
 ClassAnswer g_class_answer = ClassAnswer::Instance;
 // Argument count class_hook saw last; reset to -1 before a call whose count is checked, so a value
-// left by an earlier call cannot pass.
+// left by an earlier call cannot pass, and -1 after the call means the hook was not reached.
 int g_class_nargs = -1;
 
 // Class hook installed on the guest state: records nargs, then throws, returns 0 without touching
@@ -174,6 +174,16 @@
 // Create function for the VKLObject manager registered below; it returns nullptr, and the
 // instances checked here come from class_hook instead.
 void* script_class_create(VKL_State*, TObject*, int) { return nullptr; }
+
+// Makes the class service refuse (answer Nothing or Throw) and checks that createobject asks it
+// with every cell of args, rejects the call and keeps its result cell. Without the count, a call
+// refused before it reached the service would pass as well.
+void expect_service_refusal(VKL_Handler create, VKL_State* L, Cells& args, ClassAnswer answer) {
+  g_class_answer = answer;
+  g_class_nargs = -1;
+  EXPECT_TRUE(rejects_untouched(create, L, args)) << "answer " << static_cast<int>(answer);
+  EXPECT_EQ(g_class_nargs, args.count()) << "answer " << static_cast<int>(answer);
+}
 
 TEST(CreateObject, ScriptClassesGoThroughTheHostsClassService) {
   plugin();
@@ -187,15 +197,17 @@
   // lets the later cases reach the class hook. When the manager already exists the branch is
   // skipped.
   if (!VKL_FindAnyMan("VKLObject")) {
+    g_class_nargs = -1;
     EXPECT_TRUE(rejects_untouched(create, L, args)) << "no script-class manager yet";
+    EXPECT_EQ(g_class_nargs, -1) << "the class service is not asked without a manager";
     VKL_RegisterAnyMan("VKLObject",
                        VKL_NewAnyMan("VKLObject", script_class_create, nullptr, nullptr, 0, ""));
   }
   for (ClassAnswer answer : {ClassAnswer::Nothing, ClassAnswer::Throw}) {
-    g_class_answer = answer;
-    EXPECT_TRUE(rejects_untouched(create, L, args));
+    expect_service_refusal(create, L, args, answer);
   }
   g_class_answer = ClassAnswer::Instance;
+  g_class_nargs = -1;
   Cells result(L, 1);
   ASSERT_EQ(create(L, args.data(), 2, &result[0]), 1);
   EXPECT_EQ(vkl_int(&result[0]), 99);
@@ -209,14 +221,22 @@
   Cells mutex_args(L, 3);
   mutex_args.text(0, "tvk_mutex").text(1, name).integer(2, 0);
   // Making a tvk_mutex needs the high-level right, granted for this one call and taken back at
-  // once, so the createobject call that follows runs without rights.
+  // once, so the createobject calls that follow run without rights.
   VKL_SetUserRights("plugin-test-guest", VKL_RIGHT_HIGHLEVEL);
-  // The mutex object is written into args[0] over the class name, so the next call passes an
-  // object as its first and only argument.
-  ASSERT_EQ(create(L, mutex_args.data(), 3, &args[0]), 1);
+  // The mutex object is the one cell of object_args, so the calls below pass an object as their
+  // first and only argument.
+  Cells object_args(L, 1);
+  ASSERT_EQ(create(L, mutex_args.data(), 3, &object_args[0]), 1);
   VKL_SetUserRights("plugin-test-guest", 0);
+  for (ClassAnswer answer : {ClassAnswer::Nothing, ClassAnswer::Throw}) {
+    expect_service_refusal(create, L, object_args, answer);
+  }
+  g_class_answer = ClassAnswer::Instance;
   g_class_nargs = -1;
-  ASSERT_EQ(create(L, args.data(), 1, &result[0]), 1);
+  VKL_SetNil(L, &result[0]);  // drops the 99 of the call by class name
+  ASSERT_EQ(create(L, object_args.data(), 1, &result[0]), 1);
+  EXPECT_EQ(result[0].tag, VKL_TINT);
+  EXPECT_EQ(vkl_int(&result[0]), 99);
   EXPECT_EQ(g_class_nargs, 1);
 }
 
